The tests that look at a bare X screen, the full-screen switch (plain and stretched) and the game started in full screen, each write out the same player profile and the same game settings. Each also works out separately where the scaled picture puts a point of the design. If the profile or the screen size changes, one copy can be updated and the other missed, and the tests would then quietly check different things. Please state the shared setup and the point calculation once and have these tests use them. What they run and check must stay exactly the same.

BareXFullScreenScenario and AGameStartedInFullScreenFillsABareXScreen prepare their games in nearly the same way. Both make a sandbox and call WriteAnna with mTutorialEnable at 0, mTutorialEnableAsked at 1 and the easy difficulty. Both then construct the game on that sandbox, take the environment from the X server and set drawEveryFrame to true. Only the leading attributes really differ: the scenario writes mFullScreen as 0 together with mStretchScreen, while the other test writes mFullScreen as 1.

The second duplication is arithmetic. The scenario has a local lambda, onScreen, that turns a point of the design into a pixel of the full screen, with one formula for the stretched picture and one for the whole picture. The test that starts in full screen repeats the whole-picture formula inline for the moon, as 820 * 5 / 4 and 32 + 150 * 5 / 4. The explanation of the 1.25 scale and the 32 pixels stands only beside the lambda, so a reader of the other test meets the 32 without a reason for it.

I want one function that builds the game and one that maps the point, both placed just ahead of the scenario so that all the tests concerned can call them. The game function, GameOnBareX, takes the server and the attributes that differ, and appends the shared ones. The mapping function, OnBareXScreen, takes the point and the stretch flag, and the explanation of the scale moves there with it. The comment left in the scenario then only has to say which points are looked at.

A gtest fixture is the obvious alternative, with the server started in SetUp. I decide against it because XServer::Start can add a test failure of its own where the server is required, and gtest does not treat a test that has already failed as skipped. If that failure is a non-fatal one, a skip in SetUp would no longer keep the test body from running without a server. Leaving the start and the skip in the tests avoids that question, and the duplication worth removing lies after that point anyway.

The profile text has to come out unchanged. With stretch on, the scenario now writes mFullScreen="0" mStretchScreen="1", followed by a space and the tutorial and difficulty attributes. In the new form the caller passes the first two attributes with the closing quote, and the function adds the rest beginning with a space, so the string is the same character for character. The same holds for the caller that passes only mFullScreen="1".

The mapping gives the same pixels too. For the moon at 820,150 the whole picture yields 1025 across and 32 + 187, which is 219, down. The inline expression gives those numbers today, and OnBareXScreen with stretch false gives them as well. With stretch true the same point lands at 1025,200, just as the lambda has it. The order of multiplication and integer division is kept, so no point moves by a pixel through rounding.

The settings that are not shared stay where they are. The scenario sets frameMs to 50 and timeoutSeconds to 300 for itself, and the test that starts in full screen sets neither, so the shared function must not touch them. Otherwise that test would silently run on a different clock or time limit. Returning the game by value is safe, because Game holds its sandbox through a shared_ptr and declares no copy or move restrictions. Each call makes a fresh sandbox, so the tests remain independent of each other.

No new test is needed, since these are the tests and every expectation in them stays. The moon check keeps its threshold of 600, and the comparison of the points in the window with those on the full screen still reads its pixel through the mapping. What the change has to preserve is the profile written, the game settings and the pixel positions, and each of these can be compared directly with the present code. A later change of the screen size would still have to visit the server start and the expected window rectangle, but the scale and the offset would be found in one place.

@@ -493,6 +493,28 @@
     FullScreenScenario(x.Environment());
 }
 
+// A game on that X server for a test that looks at its screen: the profile
+// has the attributes given, was asked about the tutorial and plays on easy,
+// and every frame's pixels are put into the window.
+e2e::Game GameOnBareX(const e2e::XServer& server, const std::string& attributes)
+{
+    auto sandbox = std::make_shared<e2e::Sandbox>();
+    WriteAnna(*sandbox, attributes + " mTutorialEnable=\"0\" mTutorialEnableAsked=\"1\" "
+                                     "mDifficultyLevel=\"resources/difficulties/easy.xml\"");
+    e2e::Game game(sandbox);
+    game.env = server.Environment();
+    game.drawEveryFrame = true;
+    return game;
+}
+
+// Where a full screen of 1280 x 1024 shows a point of the design: 1024 x 768
+// scaled by 1.25 to 1280 x 960, 32 pixels down (the picture whole, bands
+// above and below), or stretched to 1280 x 1024.
+std::array<int, 2> OnBareXScreen(int x, int y, bool stretch)
+{
+    return stretch ? std::array<int, 2> { x * 5 / 4, y * 4 / 3 } : std::array<int, 2> { x * 5 / 4, 32 + y * 5 / 4 };
+}
+
 // Full screen as a player sees it on an X server without a window manager
 // (nobody acts on the request there): switching on fills the screen with
 // the picture, scaled and placed whole (the design's proportions kept,
@@ -507,14 +529,9 @@
         GTEST_SKIP() << server.Why();
     e2e::XScreen screen(server.Display());
     ASSERT_TRUE(screen.Open());
-    auto sandbox = std::make_shared<e2e::Sandbox>();
-    WriteAnna(*sandbox, std::string("mFullScreen=\"0\" mStretchScreen=\"") + (stretch ? "1" : "0")
-            + "\" mTutorialEnable=\"0\" mTutorialEnableAsked=\"1\" "
-              "mDifficultyLevel=\"resources/difficulties/easy.xml\"");
-    e2e::Game game(sandbox);
-    game.env = server.Environment();
-    game.frameMs = 50;
-    game.drawEveryFrame = true;
+    e2e::Game game = GameOnBareX(
+        server, std::string("mFullScreen=\"0\" mStretchScreen=\"") + (stretch ? "1" : "0") + "\"");
+    game.frameMs = 50;
     game.timeoutSeconds = 300;
     // The valley at rest, then full screen (Alt+Enter), the pointer moved,
     // and back to the window: the test looks at the screen while the game
@@ -579,14 +596,9 @@
         std::string::npos)
         << ProbeLine(run.GameLog(), "pointer back at");
 
-    // The design's points in the window and on the full screen: 1024 x 768
-    // scaled by 1.25 to 1280 x 960, 32 pixels down (the picture whole,
-    // bands above and below), or stretched to 1280 x 1024. Points in flat
-    // parts of the valley: the moon, the door, the chest's lid, the hint
-    // and notepad buttons near the corners, the sky at the top corners.
-    auto onScreen = [stretch](int x, int y) {
-        return stretch ? std::array<int, 2> { x * 5 / 4, y * 4 / 3 } : std::array<int, 2> { x * 5 / 4, 32 + y * 5 / 4 };
-    };
+    // Points in flat parts of the valley: the moon, the door, the chest's
+    // lid, the hint and notepad buttons near the corners, the sky at the
+    // top corners.
     const int points[][2] = { { 820, 150 }, { 180, 520 }, { 650, 630 }, { 48, 712 }, { 976, 712 }, { 30, 20 },
         { 990, 30 } };
     auto nearlyEqual = [](const std::array<int, 4>& a, const std::array<int, 4>& b) {
@@ -594,7 +606,7 @@
     };
     for (const auto& point : points) {
         const std::array<int, 4> seen = before.At(windowed[0] + point[0], windowed[1] + point[1]);
-        const std::array<int, 2> at = onScreen(point[0], point[1]);
+        const std::array<int, 2> at = OnBareXScreen(point[0], point[1], stretch);
         const std::array<int, 4> scaled = filled.At(at[0], at[1]);
         EXPECT_TRUE(nearlyEqual(seen, scaled)) << point[0] << "," << point[1] << ": " << seen[0] << "," << seen[1]
                                                << "," << seen[2] << " in the window, " << scaled[0] << ","
@@ -638,12 +650,7 @@
         GTEST_SKIP() << server.Why();
     e2e::XScreen screen(server.Display());
     ASSERT_TRUE(screen.Open());
-    auto sandbox = std::make_shared<e2e::Sandbox>();
-    WriteAnna(*sandbox, "mFullScreen=\"1\" mTutorialEnable=\"0\" mTutorialEnableAsked=\"1\" "
-                        "mDifficultyLevel=\"resources/difficulties/easy.xml\"");
-    e2e::Game game(sandbox);
-    game.env = server.Environment();
-    game.drawEveryFrame = true;
+    e2e::Game game = GameOnBareX(server, "mFullScreen=\"1\"");
     game.At(e2e::GameFrame(kSceneShown), e2e::Signal("shown"));
     game.At(e2e::GameFrame(kSceneShown), e2e::WaitForSignal("looked"));
     game.CloseAtGameFrame(kSceneShown + 1);
@@ -657,7 +664,8 @@
     shown.KeepAsPng("side-menus-x11-started-full-screen");
     EXPECT_EQ(window, (std::array<int, 4> { 0, 0, 1280, 1024 }));
     // The moon where the scaled picture puts it.
-    EXPECT_GT(e2e::Brightness(shown.At(820 * 5 / 4, 32 + 150 * 5 / 4)), 600);
+    const std::array<int, 2> moon = OnBareXScreen(820, 150, false);
+    EXPECT_GT(e2e::Brightness(shown.At(moon[0], moon[1])), 600);
 }
 
 } // namespace
